When data is put on side 1 of a ring in several pieces, a piece that starts inside the overhang is mirrored to the wrong place. PmwRingPutRegion always copies it to the very start of the buffer, so it overwrites the mirror of the piece before it. A consumer that later continues from the start then reads wrong bytes. Such a piece should be mirrored at the matching offset from the start. A region that begins before the end of the buffer should be mirrored as today. The comments should say that putting a region in pieces, in address order, is supported.

A ring has an overhang behind its size, and a put on side 1 keeps the two ends of the buffer in step. Bytes written near the start are repeated behind the end, and bytes written into the overhang are repeated at the start. The first copy is right: it writes to buf + size + offset, so each byte lands exactly size higher than where it was. The second copy should do the same in the other direction, but its destination is always buf itself.

That destination is correct only when the region begins at or before size. In that case the overhang part starts at size, and its mirror starts at offset 0. The count is the smaller of length and end - size, and when length is the smaller one, the region begins beyond size. The source, buf + end - count, then correctly points at the region's first byte, but the destination ignores how far into the overhang that byte lies.

Take a ring with size 100 and overhang 20, and a producer that holds offsets 90 to 119. It puts 15 bytes at 90 and then 15 bytes at 105. The first put ends at 105, so its count is 5, and bytes 100 to 104 go to 0 to 4 as they should. The second put ends at 120, and its count is the smaller of 15 and 20, which is 15. The present code therefore copies bytes 105 to 119 to 0 to 14. This destroys the mirror of the first piece, and bytes 15 to 19 keep whatever they held before.

A consumer that reads all 30 bytes from offset 90 in one run never notices, because the data in the overhang itself is intact. One that takes only the 10 bytes up to the end has its position wrap to 0, and it then reads the damaged start. The counters still add up, since avail1 and put1 grow by length either way, so the fault would show only as wrong data. The range check ahead of the copies probably admits any region that lies within size plus overhang, so nothing stops a piece like the second one; I should confirm that before relying on it.

The fix is to work from the first byte that lies in the overhang, which is the larger of offset and size. The copy then runs from that byte to end, and its destination is the same position less size. For the second piece the first byte is 105, so bytes 105 to 119 go to 5 to 19, directly behind the 0 to 4 written by the first piece. For a region at 90 of length 25 the first byte is 100, so bytes 100 to 114 still go to 0 to 14, exactly as now.

I could instead refuse a region that starts at or past size, but that would turn a sensible use into an error. A put side counts bytes by length, so several puts in address order add up to the same total as one. Correcting only the destination inside the put would also work. I prefer to move both copies into a small helper next to the other ring helpers, MirrorRegion, where the two directions stand together and the rule that a byte and its mirror are size apart can be stated once. The start copy keeps its result: the smaller of end and overhang, less offset, is the same count as the present one.

The order of the pieces matters, because the consumer's side learns only how many bytes have arrived, not where they are. Putting the later piece first would offer bytes that are not yet written. I do not try to detect that, but the comments should say that pieces go lowest address first, both where the pool is described and above PmwRingPutRegion.

A test should fill offsets 90 to 119 with distinct values, put them as 15 and 15, and expect bytes 0 to 19 to equal bytes 100 to 119. It should also put the same 30 bytes as one region and expect the same buffer, and check a region at offset 10 of length 30, whose bytes 10 to 19 must appear at 110 to 119. A piece that starts exactly at 100 is worth including too, since its mirror must begin at 0. In the split case avail1 and put1 should each have grown by 30.

@@ -13,7 +13,8 @@
 // Each ring is a slot in a fixed pool, and its guest address is the handle callers hold. A
 // producer takes free space on side 0, fills it and puts it on side 1; a consumer takes it on side
 // 1 and puts it back on side 0, so the put on one side feeds the take on the other. Bytes held in
-// a taken region count on neither side until they are put or given back. PmwRingPoolInit has to
+// a taken region count on neither side until they are put or given back. A region may be put in
+// pieces, lowest address first, and each piece counts as soon as it is put. PmwRingPoolInit has to
 // run before the first PmwRingTake, and a null or free ring is reported before its fields are
 // used.
 PmwRingObject& Ring(uint8_t* base, uint32_t ring) { return rex::GuestRef<PmwRingObject>(base, ring); }
@@ -81,6 +82,27 @@
 // straight into the ring.
 RingSide SideOf(PmwRingObject& r, uint32_t side) {
   return side == 0 ? RingSide{r.avail0, r.pos0, r.taken0} : RingSide{r.avail1, r.pos1, r.taken1};
+}
+
+// Repeats the data of a region put on side 1 at the other end of the buffer. A byte and its mirror
+// always lie size apart. The region is given by its offset from the buffer's start and has to lie
+// within size + overhang.
+void MirrorRegion(uint8_t* buf, int64_t size, int64_t overhang, int64_t offset, int64_t length) {
+  int64_t end = offset + length;
+  // Data written at the start is repeated behind the end, for a reader that runs on past size.
+  // With size 100 and overhang 20, a region at offset 10 of length 30 has bytes 10 to 19 copied to
+  // 110 to 119.
+  if (offset < overhang) {
+    int64_t count = std::min(end, overhang) - offset;
+    std::memmove(buf + size + offset, buf + offset, size_t(count));
+  }
+  // Data written into the overhang is repeated at the start, where the next region continues. With
+  // size 100, a region at 90 of length 25 ends at 115, so bytes 100 to 114 go to 0 to 14. A piece
+  // that starts inside the overhang keeps its distance: bytes 105 to 119 go to 5 to 19.
+  if (end > size) {
+    int64_t first = std::max(offset, size);
+    std::memmove(buf + (first - size), buf + first, size_t(end - first));
+  }
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
   taken = taken + length;
 }
 
+// Hands a region, or the next piece of one, to the other side. Only the length is counted there,
+// so the pieces of a region have to be put in address order. A piece may start anywhere in the
+// region, the overhang included.
 PPC_FUNC(PmwRingPutRegion) {
   uint32_t ring = ctx.r3.u32;
   int32_t side = ctx.r4.s32;
@@ -244,20 +269,7 @@
     WrongSide(ctx, base, ring);
     return;
   }
-  uint8_t* buf = rex::GuestHost(base, r.buffer);
-  // Data written at the start is repeated behind the end, for a reader that runs on past size.
-  // With size 100 and overhang 20, a region at offset 10 of length 30 has bytes 10 to 19 copied to
-  // 110 to 119.
-  if (offset < overhang) {
-    int64_t count = std::min<int64_t>(length, overhang - offset);
-    std::memmove(buf + size + offset, buf + offset, size_t(count));
-  }
-  // Data written into the overhang is repeated at the start, where the next region continues. With
-  // size 100, a region at 90 of length 25 ends at 115, so bytes 100 to 114 go to 0 to 14.
-  if (end > size) {
-    int64_t count = std::min<int64_t>(length, end - size);
-    std::memmove(buf, buf + end - count, size_t(count));
-  }
+  MirrorRegion(rex::GuestHost(base, r.buffer), size, overhang, offset, length);
   r.avail1 = r.avail1 + length;
   r.put1 = r.put1 + length;
 }
